When a lock wait runs out because an earlier commit of this same archiver still waits on the server, the error only says that this is so, "perhaps for a standby". An operator cannot tell which server process to look at, or which logs are held up. The message should keep its present wording and go on to give the process numbers of the commits that still wait, a few of the locked logs, and how many more there are. Earlier sessions that the server no longer has must not be named, and should be forgotten even while others still wait.

After a lock timeout, giveWay asks findLocked which of the involved logs are locked, and isInItsOwnWay whether a commit of this archiver without an answer is still on the server. If both hold, it throws a PgError with one fixed sentence and Kind::PASSING. At that moment the process knows more than it says: locked holds the keys of the logs, and unheard_ holds the number of each session. Neither reaches the text, so somebody who wants to find the stuck backend has to search pg_stat_activity without a number to look for.

Appending unheard_ to the text as it stands would be misleading. isInItsOwnWay sends all sessions in one pg::SESSIONS query and only looks at whether the count is above zero. If it is, the whole vector is kept, including sessions that ended long ago; unheard_ is cleared only when none is left. A process number from that vector could therefore belong to nobody, or by now to an unrelated backend, since the server gives numbers again. Sending an operator to the wrong process is worse than giving no number.

So the check itself has to find out which sessions remain. pg::SESSIONS returns a count and no rows that identify a session, and its text is in a header that I want to leave alone. The same statement with arrays of one element answers the question for one session, though, and it still compares the start time as well as the number. I run it once for each entry of unheard_, collect those with a count above zero in a new vector, and assign that vector to unheard_ at the end. The return value is then simply whether unheard_ has anything left.

The cost is one round trip for each remembered session instead of one for all. I could keep the joint count and ask singly only when it falls short of the vector's size, but that means two paths through a function that runs only after a lock timeout has already been waited out. The vector is probably very short, and entries that are gone now drop out at the first such check instead of being asked about again. Filtering unheard_ in place would be shorter, but the query can throw halfway through, and a separate vector leaves the member untouched in that case.

For the text I add two helpers in an unnamed namespace: one renders a SeriesKey, the other builds the parenthesis that follows the sentence. Session is a private struct of PgStore, so a free function cannot name it in its signature. giveWay therefore copies the numbers into a vector of S64_t and passes that. The existing sentence stays at the front word for word, and the state and the kind stay as they are, so whoever decides by isPassing() or state() gets the same answers. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked.

A transaction may involve many logs, so the text lists at most three and then gives the number of the others. The logs are sorted before the first three are taken. pg::LOCKED has no ORDER BY, and without sorting, the same wait could read differently from one attempt to the next. Sorting is safe because SeriesKey has a defaulted comparison, and this branch throws, so it needs locked for nothing else. The text says "locked:" and does not claim that the named process holds every one of these logs, because the server's answers do not prove that.

Take unheard_ with the sessions 4711 and 4802, of which only 4711 is still there, and four locked logs: enclosure E1, blades B1 to B4 in slots 1 to 4, instance 0. Today the count is 1, both sessions stay in unheard_, and the message ends at "perhaps for a standby". With the new code unheard_ keeps only 4711, and the message continues with " (server process 4711; locked: E1/B1 slot 1 instance 0, E1/B2 slot 2 instance 0, E1/B3 slot 3 instance 0 and 1 more)".

If unheard_ is empty, the loop does not run, no query is sent, and the function returns false, just as the early return does today. If every session is gone, unheard_ ends up empty, the result is false, and StoreLocked is thrown with the locked keys as before. This also means that the sentence can never appear with an empty list of processes: it is thrown only when unheard_ still has an entry.

A test should pin down three things: that the message begins with the old sentence and contains the number of the waiting backend, that a session which has ended is not named while another still waits, and that four locked logs give three names and "and 1 more". A case with exactly three locked logs is worth having too, because nothing may follow the third name there except the closing parenthesis.

@@ -1,9 +1,42 @@
 #include "pg_engine.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace evarchive {
+
+namespace {
+
+constexpr std::size_t MOST_LOGS_NAMED = 3; ///< a transaction may involve very many
+
+std::string describeLog(const SeriesKey& key) {
+    return key.blade.enclosure + "/" + key.blade.blade + " slot " +
+           std::to_string(key.blade.slot) + " instance " + std::to_string(key.instance);
+}
+
+// Who waits, by the numbers of pg_stat_activity, and what is locked meanwhile: sorted, so that the
+// same wait reads the same each time.
+std::string describeWait(const std::vector<S64_t>& processes, std::vector<SeriesKey> locked) {
+    std::string text = " (server process";
+    const char* before = " ";
+    for (const S64_t process : processes) {
+        text += before + std::to_string(process);
+        before = ", ";
+    }
+    std::sort(locked.begin(), locked.end());
+    const std::size_t named = std::min(locked.size(), MOST_LOGS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; locked: " : ", ") + describeLog(locked[i]);
+    }
+    if (locked.size() > named) {
+        text += " and " + std::to_string(locked.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // What two transactions that are in each other's way tell of the logs: nothing when one was to wait
 // for the other, the fences tell the rest; when a row is there that was not, that there is more.
@@ -19,7 +52,12 @@
     }
     auto locked = findLocked(involved());
     if (!locked.empty() && isInItsOwnWay()) {
-        throw PgError("an earlier commit of this archiver still waits, perhaps for a standby",
+        std::vector<S64_t> processes;
+        for (const Session& session : unheard_) {
+            processes.push_back(session.number);
+        }
+        throw PgError("an earlier commit of this archiver still waits, perhaps for a standby" +
+                          describeWait(processes, std::move(locked)),
                       error.state(), StoreError::Kind::PASSING);
     }
     if (!locked.empty()) {
@@ -28,23 +66,23 @@
 }
 
 // A server goes on with a commit that nobody waits for any more, and its logs are locked until
-// then: that is no log in somebody's hands, but an archive that cannot be written.
+// then: that is no log in somebody's hands, but an archive that cannot be written. Sessions that
+// the server has no more are forgotten, each by itself: those that stay are named to people.
 bool PgStore::isInItsOwnWay() {
-    if (unheard_.empty()) {
-        return false;
+    std::vector<Session> waiting;
+    for (const Session& session : unheard_) {
+        PgArray number(PgType::BIGINT);
+        PgArray began(PgType::TIMESTAMPTZ);
+        number.addNumber(session.number);
+        began.addNumber(session.began);
+        const PgRows rows =
+            connection_.run(pg::SESSIONS, PgParameters().array(number).array(began));
+        if (rows.integer(0, 0) > 0) {
+            waiting.push_back(session);
+        }
     }
-    PgArray numbers(PgType::BIGINT);
-    PgArray begun(PgType::TIMESTAMPTZ);
-    for (const Session& session : unheard_) {
-        numbers.addNumber(session.number);
-        begun.addNumber(session.began);
-    }
-    const PgRows rows = connection_.run(pg::SESSIONS, PgParameters().array(numbers).array(begun));
-    const bool isThere = rows.integer(0, 0) > 0;
-    if (!isThere) {
-        unheard_.clear();
-    }
-    return isThere;
+    unheard_ = std::move(waiting);
+    return !unheard_.empty();
 }
 
 std::vector<SeriesNumber> PgStore::involved() const {
